When a benchmark server fails to start, the error hides the cause. If its process exits after launch, the run still waits about 10 seconds and then reports only that the server does not answer. If the server sends wrong bytes, that may come with no reason at all. For nginx, a folder or configuration that cannot be written goes unnoticed. We want an exited server reported promptly, with nginx's own fatal message when it logged one. Wrong content, uncreatable folders, an unwritable nginx configuration and a missing free port should each be named in the error.

The start-up path has one job besides launching processes: when a server does not come up, it has to say why. At present `answers` makes up to 100 tries with `sleep_ms(100)` between them, and it looks only at the connection. It never asks whether the process behind the port still exists. If nginx stops on a bad configuration or a taken port, every later try fails, and the run waits about 10 s for something that cannot happen.

The message is the second problem. `answers` copies `c.error` into `*why` after every failed try, and `started` puts "does not answer" in front of the last one. For a dead process that is probably some form of refused connection, which is a symptom and not the cause. There is also a case with no cause at all: when `open` and `read_block` both succeed and `pattern_check` finds a difference, no call on the connection has failed. `c.error` is then probably empty, and the message ends right after the colon.

`start_nginx` adds failures of its own. It passes `ec` to `create_directories` and never looks at it, and it writes `nginx.conf` through a temporary `std::ofstream` whose state nobody checks. Suppose the folder was left by a run under another user and the file in it cannot be written. The old configuration then stays in place, with the old port. If it says 40100 and `free_port` now returns 40123, nginx may start perfectly well on 40100 while `answers` knocks on 40123 until it gives up.

For the exited process I want a check that does not collect the child. `waitpid` with `WNOHANG` would be the obvious call, but `server_process` owns the child and its destructor stops it by its id, so reaping it here could leave that destructor signalling an id that is no longer ours. Reading `/proc/PID/stat` has no such side effect. An ended child that nobody has collected shows the state Z, and a missing file means that the process is gone. The program name in that line may contain brackets itself, so I look for the last closing one and take the letter after it.

The check belongs after a failed try and not before the first one. A server that answers correctly is accepted exactly as it is today, even if the launched program was a wrapper that has already handed over to something else. Only when a try has failed does it matter whether there is anything left to wait for. A process that is alive but slow still gets its 100 tries, so a slow start is not punished.

Since `answers` now needs the process and the label as well as the target, I pass it the whole `bench_server` and let it write the complete message. `started` then has nothing to add and returns null. The "does not answer" wording stays for a live server, followed by the reason of the last try. When the content is wrong, that reason gives the offset of the differing byte. `pattern_check` returns one plus the index, and the block starts at offset 0, so subtracting one gives the position in the file.

For nginx, knowing that it exited is only half of the answer, because the cause is in its error log. The log is opened for appending, so lines from earlier runs may sit at the top, and quoting one of those would be worse than quoting nothing. Deleting the log first would solve that, but it would also throw away history that someone may want to read. I record its size before the start and read only what comes after. A log that does not exist yet makes `file_size` set `ec`, and the starting point is then 0.

From that part I take the first line marked `[emerg]`, the level nginx uses for errors that stop it. The first is better than the last: with a taken port, nginx logs the failed bind several times and then ends with a general line that no longer names the address. I drop the timestamp before the marker. The log is read after `started` has returned null, when the `bench_server` is destroyed and the child stopped, so nothing more is being written.

Take a port that another process grabs between `free_port` and nginx's own bind, say 40123. Under the present lines the result comes after about 100 tries and reads "nginx does not answer: " plus the last connection error. Under the new lines the loop ends at the first failed try after nginx has given up. The message becomes "nginx exited before it answered: [emerg] 812#812: bind() to 127.0.0.1:40123 failed (98: Address already in use)", with whatever process id nginx had.

As a second example, let a server return a correct block except for byte 17. `pattern_check` gives 18, the present message carries only `c.error`, and the new one says "byte 17 of the file differs from the pattern". This case still uses all the tries while the process lives. I keep that, because the present loop retries a wrong block too.

The remaining checks go where the failures occur. Both folder messages carry `ec.message()`. `nginx.conf` is opened once before the long write, which catches the stale file without touching the configuration text. A disk that fills up during the write is not caught there, but nginx then most likely rejects the truncated file and its own message comes through. A `free_port` result of 0 is refused before nginx is launched, so the comment in `started` that relied on it has to change.

A test should pin down that a program which exits without serving is reported well before 10 s, and that an old `[emerg]` line already in the log is not quoted. It should also cover a read-only `nginx.conf`, run as an ordinary user, and a server sending one wrong byte. Both benchmarks call `start_servers` with a `why` string, and its signature stays as it is, so only the text they receive on failure and how soon it comes differ.

@@ -27,7 +27,7 @@
   fs::create_directories(place.work + "/media", ec);
   // The comma expression stores the reason and then yields false, the same pattern every start
   // function here uses for its failures.
-  if (ec) return *why = "cannot make " + place.work + "/media", false;
+  if (ec) return *why = "cannot make " + place.work + "/media: " + ec.message(), false;
   // nginx's workers may run as another user: they must be able to read the file.
   chmod(place.work.c_str(), 0755);
   chmod((place.work + "/media").c_str(), 0755);
@@ -38,8 +38,24 @@
   return true;
 }
 
-// Waits up to 10 s until the server answers one checked block.
-static bool answers(const target& t, std::string* why) {
+// True when the process `pid` has ended, collected by its parent or not. It only looks: the child
+// itself is left for ~server_process to collect.
+static bool has_ended(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(f, stat)) return true;
+  // The state letter follows the program's name in brackets; the name may hold brackets itself, so
+  // the last one counts.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits up to 10 s until the server answers one checked block; gives up at once when its process
+// has ended. False with the whole message in `*why`.
+static bool answers(const bench_server& s, std::string* why) {
+  std::string reason;
   // Up to 100 tries with 100 ms between them, about 10 s plus whatever each open waits; every try
   // uses a fresh connection, so a server still binding its port is simply tried again.
   for (int i = 0; i < 100; i++) {
@@ -47,13 +63,17 @@
     uint8_t block[4096];
     // The first 4096 bytes at offset 0 must match the pattern; pattern_check returning 0 is the
     // only success.
-    if (c.open(t, 2) && c.read_block(0, sizeof block, block) &&
-        pattern_check(block, 0, sizeof block, true, 0) == 0)
-      return true;
-    *why = c.error;
+    if (c.open(s.where, 2) && c.read_block(0, sizeof block, block)) {
+      const int64_t wrong = pattern_check(block, 0, sizeof block, true, 0);
+      if (wrong == 0) return true;
+      reason = "byte " + std::to_string(wrong - 1) + " of the file differs from the pattern";
+    } else {
+      reason = c.error;
+    }
+    if (has_ended(s.proc->pid)) return *why = s.label + " exited before it answered", false;
     sleep_ms(100);
   }
-  return false;
+  return *why = s.label + " does not answer: " + reason, false;
 }
 
 static std::string beside_this_tool(const std::string& name) {
@@ -63,10 +83,10 @@
 }
 
 static std::unique_ptr<bench_server> started(std::unique_ptr<bench_server> s, std::string* why) {
-  // A port of 0 also covers free_port having failed for nginx, so such a server is rejected before
-  // any client waits on it.
+  // A port of 0 means that the server's banner never came, so such a server is rejected before any
+  // client waits on it.
   if (!s->proc || s->proc->pid <= 0 || s->where.port == 0) return *why = s->label + " did not start", nullptr;
-  if (!answers(s->where, why)) return *why = s->label + " does not answer: " + *why, nullptr;
+  if (!answers(*s, why)) return nullptr;
   // Ownership goes back to the caller, who keeps the process alive as long as it holds this
   // pointer.
   return s;
@@ -120,6 +140,18 @@
   return port;
 }
 
+// The first fatal error that nginx wrote to `log` after its first `from` bytes, without the time
+// before it; empty when there is none.
+static std::string nginx_fatal_error(const std::string& log, uint64_t from) {
+  std::ifstream f(log);
+  f.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(f, line);) {
+    const size_t at = line.find("[emerg]");
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "";
+}
+
 std::unique_ptr<bench_server> start_nginx(const bench_place& place, const std::string& program, int workers,
                                           std::string* why) {
   const std::string exe = nginx_path(program);
@@ -129,7 +161,16 @@
   const std::string dir = place.work + "/nginx";
   std::error_code ec;
   fs::create_directories(dir + "/tmp", ec);
+  if (ec) return *why = "cannot make " + dir + "/tmp: " + ec.message(), nullptr;
+  // Opened once ahead of the write below: a file that cannot be written may still hold an earlier
+  // run's port, and nginx would listen there instead.
+  if (!std::ofstream(dir + "/nginx.conf")) return *why = "cannot write " + dir + "/nginx.conf", nullptr;
   const int port = free_port();
+  if (port == 0) return *why = "no free port on 127.0.0.1 for nginx", nullptr;
+  // nginx appends to its log: only what follows the present end belongs to this start.
+  const std::string log = dir + "/error.log";
+  const uint64_t logged = fs::file_size(log, ec);
+  const uint64_t log_from = ec ? 0 : logged;
   // As a file server for players is usually set up: the file's pages go to the socket
   // with sendfile, small replies are not held back, connections are kept.
   std::ofstream(dir + "/nginx.conf") << "daemon off;\n"
@@ -167,7 +208,12 @@
   // With `root` at the work folder, this URL maps to place.file(), the same bytes the other
   // servers send.
   s->where = target{target_kind::http, port, "/media/film.mkv"};
-  return started(std::move(s), why);
+  auto up = started(std::move(s), why);
+  if (!up) {
+    const std::string fatal = nginx_fatal_error(log, log_from);
+    if (!fatal.empty()) *why += ": " + fatal;
+  }
+  return up;
 }
 
 std::unique_ptr<bench_server> start_ours(const std::string& label, const std::string& program,
